When the process runs out of descriptors or memory, the accept server sheds one waiting client and then pauses. If the shortage lasts, a long backlog drains at only one client per pause, so most of the clients hang for seconds before their connection ends. Let the server shed several waiting clients before it pauses. The number must stay bounded, and shedding should stop early once descriptors can be had again, so that a brief shortage does not cost clients who could be served. The first waiting client is still shed as today, and Accept still reports that no client came.

For EMFILE, ENFILE, ENOBUFS and ENOMEM, AcceptFailed asks ClientQueued whether somebody waits and, if so, calls ShedClient once. The comment there states the policy: shed a waiting client, then give the process a moment. That moment is QEL_SERVER_OVERLOAD_BACKOFF_MS, which is 100 unless a build overrides it. A lasting shortage therefore drains the backlog at about ten clients a second.

This works against the purpose of shedding. The comment on ShedClient says that a client should see its connection end instead of hanging in the backlog. With one client per pause that holds for the client at the head of the queue, while the clients behind it still hang. The pause is right, because it gives workers time to close descriptors. What is too small is the amount of shedding between two pauses.

Take a backlog of 128 clients, which is QEL_SERVER_LISTEN_COUNT, and a shortage that does not end. Today the first client is shed at once and the last one after 127 pauses, so it waits about 12.7 seconds for a reset. With a batch of QEL_SERVER_LISTEN_COUNT / 8, which is 16, the same queue needs eight passes. The last client is then gone after seven pauses, or about 0.7 seconds, apart from the time of the system calls themselves.

Shortening the pause would also speed up the drain, but it would wake the accept thread more often during an overload and leave the workers less time between attempts. Emptying the whole queue in one go is the other obvious choice, and I reject it because it is too harsh: a shortage of a few milliseconds would then cost every client in the backlog. A bounded batch keeps the pause as it is, and the next Accept gets a chance to take a client normally before more are shed.

The bound alone is still blunt, since up to 15 further clients could be refused although a worker has just closed its connection. So between two clients I check whether the shortage persists. StillExhausted opens one more descriptor through OpenSpare while the spare is held again. If that works, there is room beyond the spare, and the batch ends. Suppose two clients wait and a worker closes its socket while the first is being shed. The probe then succeeds, and the second client stays queued for a later Accept. If nothing is freed, the probe fails, and the second client is shed in the same pass, where today it waits for the next one.

The probe has two limits that I accept. It briefly holds a descriptor, so another thread that wants the very last free one at that instant can be refused; the window is an open followed directly by a close, and it arises only when the process is at its limit anyway. The probe also says little about socket memory. After ENOBUFS or ENOMEM, opening /dev/null may well succeed, and then the batch ends after one client, which is what happens today. That errs on the side of keeping clients.

ShedClient has to tell the loop whether going on makes sense, so it returns a bool: true only when a client was taken and the spare was reserved again. Without the spare there is no guaranteed room for another accept, and a second try would most likely just fail and log once more. A failed accept also ends the batch. That covers a stop that shuts the listener down, and it covers a client that another accept took first. As the existing comment says, the receive timeout bounds the wait in that last case; because the batch ends there, one pass can run into that timeout at most once.

ShedQueued asks ClientQueued again before every client after the first, because ShedClient may block when nobody waits. The caller has already asked for the first client, so ShedQueued starts by shedding. I leave the locking inside ShedClient, so spare_lock is taken per client and not for the whole batch. Another listener in the same trouble can then shed its own clients in between.

The logging needs no new code. LogLimit lets one line a second through and hands the count of held-back lines to the next line that passes, so a batch of 16 does not flood the log. The signature of Accept stays the same, and so does its documented answer of 0 when no client was taken. The one thing callers may notice is that several clients can be reset during a single call.

A test should lower the descriptor limit, queue three clients, call Accept once and expect 0 with all three connections reset. A second test should queue more than 16 clients and check that one call resets 16 and leaves the rest connected. The early end is harder to pin down, because a descriptor has to be freed in the middle of a batch, and a test that relies on thread timing for this would probably be flaky.

@@ -34,6 +34,10 @@
             std::mutex spare_lock;
             int spare_fd = -1;
 
+            // The most clients shed before the pause that follows: a full backlog is gone after
+            // about eight pauses, yet a short lack of descriptors does not cost all of it.
+            const int shed_batch = QEL_SERVER_LISTEN_COUNT / 8;
+
             int OpenSpare()
             {
                 return open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -64,12 +68,14 @@
             // Takes the waiting client with the spare's room and closes it at once (with a
             // reset: see ServerSocket.h), so that it sees its connection end instead of hanging
             // in the backlog; then reserves again. `err` is what the accept that ran out said.
+            // True when a client was shed and the spare is held again, so that the next client
+            // can be shed the same way.
             //
             // The listener's flags are left as they are, so that no failure can leave it in
             // another mode. A queued client leaves the queue only by being taken (one that reset
             // its connection stays queued, and is taken too); should another accept take it
             // first, the listener's receive timeout bounds the wait and a stop wakes it.
-            void ShedClient(int server_socket, int err)
+            bool ShedClient(int server_socket, int err)
             {
                 std::lock_guard<std::mutex> guard(spare_lock);
 
@@ -95,6 +101,40 @@
                 if (spare_fd < 0)
                     exhaustion_limit.Log(logger::llProblem, "Accept: cannot reserve the spare descriptor again, "
                                          "so clients cannot be shed until it is", errno);
+
+                return sock >= 0 && spare_fd >= 0;
+            }
+
+            // True while the process can open no descriptor besides the spare. Asked with the
+            // spare held, by opening one more and closing it at once.
+            bool StillExhausted()
+            {
+                const int probe = OpenSpare();
+
+                if (probe < 0)
+                    return true;
+
+                close(probe);
+                return false;
+            }
+
+            // Sheds the client that waits and those queued behind it, up to shed_batch in all.
+            // Ends early when a descriptor can be had again, as the next Accept can then serve
+            // the clients left, and when a client could not be shed or the spare not reserved.
+            //
+            // The caller has seen a client queued; before each further one the queue is asked
+            // again, as the accept that sheds may block when no client waits. The spare's lock is
+            // taken for each client, so that another listener can shed its own in between.
+            void ShedQueued(int server_socket, int err)
+            {
+                for (int shed = 0; shed < shed_batch; ++shed)
+                {
+                    if (shed > 0 && !(StillExhausted() && ClientQueued(server_socket)))
+                        return;
+
+                    if (!ShedClient(server_socket, err))
+                        return;
+                }
             }
 
             // Sleeps `ms`, or less when a stop shuts the listener down: with no events asked
@@ -130,14 +170,14 @@
                         connection_failure_limit.Log(logger::llHint, "Accept: a connection failed", err);
                         return 0;
 
-                    // Out of descriptors or memory: shed a waiting client, if one waits, and give
-                    // the process a moment.
+                    // Out of descriptors or memory: shed waiting clients, if any wait, until a
+                    // descriptor is free or a batch is shed, and give the process a moment.
                     case EMFILE:
                     case ENFILE:
                     case ENOBUFS:
                     case ENOMEM:
                         if (ClientQueued(server_socket))
-                            ShedClient(server_socket, err);
+                            ShedQueued(server_socket, err);
                         else
                             exhaustion_limit.Log(logger::llProblem, "Accept: out of resources, no client waiting", err);
 
